Several end-to-end tests repeat the same scaffolding. They create a host and load the module by hand, and the two tests for commands that must not write their output record each spell out the same fill, send and compare sequence. The copies have drifted: the unhandled-selector test does not print the command report when it is unclean, and the threaded test checks no release count for the host without the ANSI suite. State the shared steps once, keep the existing checks, and close those two gaps. Tests about registration itself may keep loading explicitly.

The tests I am looking at mostly begin with the same two statements, a default `Host` followed by `Load(TESSEL_MODULE_PATH)`. Across the tests for global setup, withheld suites, unhandled selectors, parameter setup, point defaults, refused registrations and threads there are nine such `Load` calls. None of these tests does anything between constructing the host and loading the module, so the pair carries no information about the test it stands in.

The heavier repetition is in the two tests that check that a command leaves its output record alone. Both make a `PF_OutData` with `SentinelOutData`, copy it to `before`, build a `CommandRequest` pointing at the block, call `Send`, and then check the error, `SameBytes` and `report.clean()`. Only the command, the expected error and the label differ between them.

Those copies already disagree in one detail. In the withheld-suite test a report that is not clean is printed with `ToString()`. In the selector test the same check prints only the selector number. If selector 3 left a suite acquired, the present failure would say "selector 3" and nothing about what was left behind, although the result holds that information.

The suite counts show a similar drift. The About test compares both `acquired` and `releases` with 1, and the threaded test compares both with `2 * kRounds` for the host that has the suite. For the host whose suite is withheld, it compares only `acquired` with 0. A release sent to that host for a suite it never handed out would pass unnoticed there.

For loading, I want a small class derived from `Host` whose constructor passes the options on and then calls `Load`. A factory function that returns a host by value does not work well, because `Host` deletes its copy operations and a named local that has been loaded cannot be returned. A factory returning a `std::unique_ptr` would compile, but it would turn every `host.` in these tests into `host->` for no gain.

A gtest fixture with a `host` member is the other obvious candidate. It does not suit these tests, since one of them needs a host per layer size with its own `HostOptions`, another needs a new host per refused parameter, and the threaded one needs two at once. A type that can be declared wherever a host is needed covers all of these cases in the same way.

Deriving from `Host` is safe here even though its destructor is not virtual, because these objects are locals and are never deleted through a base pointer. If `Load` throws a `HostError` inside the constructor, the base part is destroyed and the exception leaves the test body, just as it does when `Load` is called directly. A test that has to set a fault before loading, or that examines the registration, still wants a plain `Host`, and the comment on the class should say so.

In the point-defaults test the order matters: the layer size must reach the host before the module registers its points. The derived constructor initialises `Host(options)` first and calls `Load` in its body, so that order is kept and the comment above the declaration remains true. For the 1001 by 501 layer, the options still arrive before anything is registered, exactly as they do today.

For the untouched-output check I want one function that takes the host, the command, the expected error and a label. It creates the sentinel block on every call, so in the selector loop a write is still attributed to the command that made it. For selector 3 it expects `PF_Err_NONE` and an unchanged block, as now, and if the report is not clean it prints the label followed by the report text. The expectations are non-fatal, so the loop still goes on to the remaining selectors after a failure.

With that function available, the table in the withheld-suite test stops paying for itself. It has two rows and a `withhold_basic` flag whose only use is to choose between two statements. Two hosts written one after the other, each with its fault next to its check, say the same thing without the branch. Both cases still use a host of their own, still send `PF_Cmd_ABOUT`, and still expect `PF_Err_BAD_CALLBACK_PARAM`.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line in the test. The label covers this for the output check, because it names the selector or the missing suite. For the suite counts I do not think a label is needed. gtest prints the test name, and inside the threaded test the two calls expect different totals, 400 and 0, which tells the hosts apart.

The count check takes a host and a number and compares both `acquired` and `releases` with it. For the host with the suite, two threads of 200 rounds still have to give 400 and 400. For the host without it, the present lines accept 0 acquisitions together with any number of releases, even 400, while the new check requires 0 for both. That is the one expectation that becomes stricter.

I am confident that the stricter expectation holds with the program as it is. The host records an unbalanced release as a problem in the command report, and the withheld-suite test already requires a clean report from About on a host without the ANSI suite. So About does not release a suite that it failed to acquire. The threaded test sends the same command under the same condition, only more often.

The threaded test also needs a look at its types. The `run` lambda takes a `Host&`, while `std::ref` would now wrap the derived type. The wrapper converts to an lvalue of the derived class, and a `Host&` can bind to that directly, so the lambda and the `emplace_back` calls can stay as they are. Beyond this, the tests need no new include, because `std::string` and `std::to_string` come from a header that is already in use here.

@@ -33,6 +33,40 @@
 // Compares the whole block and not chosen fields, so a write to any part of it counts as a change.
 bool SameBytes(const PF_OutData& a, const PF_OutData& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A host with the module already loaded. A test that looks at the registration itself, or that has
+// to set a fault before Load, makes a plain Host instead.
+class LoadedHost : public Host {
+public:
+    explicit LoadedHost(const HostOptions& options = {}) : Host(options) {
+        Load(TESSEL_MODULE_PATH);
+    }
+};
+
+// Sends `cmd` and expects the answer `expected`, an output block without a single changed byte and
+// nothing left open. `what` names the case in a failure message.
+void ExpectLeavesOutputAlone(Host& host, PF_Cmd cmd, PF_Err expected, const std::string& what) {
+    // Filled anew for each command, so a write is blamed on the command that made it.
+    PF_OutData out = SentinelOutData();
+    const PF_OutData before = out;
+    CommandRequest request;
+    request.cmd = cmd;
+    // The block is the test's own and not the host's, so its bytes can be compared afterwards with
+    // the copy made before the call.
+    request.outData = &out;
+    const CommandResult result = host.Send(request);
+    EXPECT_EQ(result.err, expected) << what;
+    EXPECT_TRUE(SameBytes(out, before)) << what;
+    EXPECT_TRUE(result.report.clean()) << what << "\n" << result.report.ToString();
+}
+
+// Expects that the host has handed out the ANSI suite `times` times since it was made, and that
+// the suite was released just as often.
+void ExpectAnsiSuiteUses(Host& host, int times) {
+    const auto counts = host.suites().Counts(kPFANSISuite, kPFANSISuiteVersion1);
+    EXPECT_EQ(counts.acquired, times);
+    EXPECT_EQ(counts.releases, times);
 }
 
 TEST(EffectEndToEnd, RegistersWithItsTenArguments) {
@@ -69,8 +103,7 @@
 }
 
 TEST(EffectEndToEnd, GlobalSetupAndAbout) {
-    Host host;
-    host.Load(TESSEL_MODULE_PATH);
+    LoadedHost host;
     const CommandResult setup = host.GlobalSetup();
     EXPECT_EQ(setup.err, PF_Err_NONE);
     EXPECT_TRUE(setup.report.clean()) << setup.report.ToString();
@@ -90,68 +123,41 @@
     EXPECT_EQ(about.err, PF_Err_NONE);
     EXPECT_STREQ(about.out.return_msg, kAboutText);
     EXPECT_TRUE(about.report.clean()) << about.report.ToString();
-    const auto counts = host.suites().Counts(kPFANSISuite, kPFANSISuiteVersion1);
     // The counts cover the host's whole life so far, so About took the suite once and gave it
     // back, and global setup did not touch it.
-    EXPECT_EQ(counts.acquired, 1);
-    EXPECT_EQ(counts.releases, 1);
+    ExpectAnsiSuiteUses(host, 1);
 }
 
 // Without the suite (or without any basic suite) About fails with 516 and
 // leaves the message alone.
 TEST(EffectEndToEnd, AboutWithoutTheAnsiSuiteWritesNothing) {
-    struct Case {
-        const char* what;
-        bool withhold_basic;
-    };
-    for (const Case& c : {Case{"no PF ANSI Suite", false}, Case{"no basic suite", true}}) {
-        // A new host for each case, since a withheld suite stays withheld and would blur the
-        // difference between the two.
-        Host host;
-        host.Load(TESSEL_MODULE_PATH);
-        if (c.withhold_basic) {
-            host.faults().withholdBasicSuite = true;
-        } else {
-            host.suites().Withhold(kPFANSISuite);
-        }
-        PF_OutData out = SentinelOutData();
-        const PF_OutData before = out;
-        CommandRequest request;
-        request.cmd = PF_Cmd_ABOUT;
-        // The test passes its own output block, so it can compare the bytes afterwards with the
-        // copy made before the call.
-        request.outData = &out;
-        const CommandResult result = host.Send(request);
-        EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM) << c.what;
-        EXPECT_TRUE(SameBytes(out, before)) << c.what;
-        EXPECT_TRUE(result.report.clean()) << c.what << "\n" << result.report.ToString();
-    }
+    // A host for each case, since a withheld suite stays withheld and would blur the difference
+    // between the two.
+    LoadedHost without_ansi;
+    without_ansi.suites().Withhold(kPFANSISuite);
+    ExpectLeavesOutputAlone(without_ansi, PF_Cmd_ABOUT, PF_Err_BAD_CALLBACK_PARAM,
+                            "no PF ANSI Suite");
+
+    LoadedHost without_basic;
+    without_basic.faults().withholdBasicSuite = true;
+    ExpectLeavesOutputAlone(without_basic, PF_Cmd_ABOUT, PF_Err_BAD_CALLBACK_PARAM,
+                            "no basic suite");
 }
 
 TEST(EffectEndToEnd, UnhandledSelectorsWriteNothing) {
-    Host host;
-    host.Load(TESSEL_MODULE_PATH);
+    LoadedHost host;
     host.Start();
     // An effect is expected to let commands it does not handle pass with no error, so the result
     // is PF_Err_NONE here and not a failure code.
     for (A_long selector : {2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 40}) {
-        // Refilled for each selector, so a write is blamed on the command that made it.
-        PF_OutData out = SentinelOutData();
-        const PF_OutData before = out;
-        CommandRequest request;
-        request.cmd = static_cast<PF_Cmd>(selector);
-        request.outData = &out;
-        const CommandResult result = host.Send(request);
-        EXPECT_EQ(result.err, PF_Err_NONE) << "selector " << selector;
-        EXPECT_TRUE(SameBytes(out, before)) << "selector " << selector;
-        EXPECT_TRUE(result.report.clean()) << "selector " << selector;
+        ExpectLeavesOutputAlone(host, static_cast<PF_Cmd>(selector), PF_Err_NONE,
+                                "selector " + std::to_string(selector));
     }
 }
 
 // As registered, before the first UI update changes anything.
 TEST(EffectEndToEnd, ParameterSetupFillsTheStore) {
-    Host host;
-    host.Load(TESSEL_MODULE_PATH);
+    LoadedHost host;
     ASSERT_EQ(host.GlobalSetup().err, PF_Err_NONE);
     // The setup commands are sent one by one instead of through Start, so the entries are read
     // straight after registration.
@@ -202,8 +208,7 @@
         options.layerHeight = c.height;
         // The layer size goes in through the constructor, before the module registers a point that
         // has to be scaled by it.
-        Host host(options);
-        host.Load(TESSEL_MODULE_PATH);
+        LoadedHost host(options);
         host.Start();
         const auto center = host.params().At(host.params().Find("Grid Center"));
         const std::string layer = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -232,8 +237,7 @@
         {"Grid", 17, 26, 17},
     };
     for (const Case& c : cases) {
-        Host host;
-        host.Load(TESSEL_MODULE_PATH);
+        LoadedHost host;
         host.faults().failAddParamNamed[c.refused] = PF_Err_OUT_OF_MEMORY;
         const CommandResult result = host.ParamsSetup();
         EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY) << c.refused;
@@ -242,8 +246,7 @@
         EXPECT_EQ(host.params().size(), c.stored) << c.refused;
     }
     // By position: the first registration is the "Grid" group start.
-    Host host;
-    host.Load(TESSEL_MODULE_PATH);
+    LoadedHost host;
     // Keyed by the number of the call, counting from 1. The result is the same 17 calls as when
     // "Grid" is refused by name.
     host.faults().failAddParamAt[1] = 3;
@@ -255,10 +258,8 @@
 // Commands of different hosts on different threads each reach their own
 // host's suites.
 TEST(EffectEndToEnd, HostsOnSeveralThreadsKeepTheirOwnSuites) {
-    Host with_suite;
-    Host without_suite;
-    with_suite.Load(TESSEL_MODULE_PATH);
-    without_suite.Load(TESSEL_MODULE_PATH);
+    LoadedHost with_suite;
+    LoadedHost without_suite;
     without_suite.suites().Withhold(kPFANSISuite);
     // Atomic because four threads may add to it. They only count, and the assertion is made once
     // they have finished.
@@ -280,12 +281,11 @@
     // results are read and before those go out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    const auto counts = with_suite.suites().Counts(kPFANSISuite, kPFANSISuiteVersion1);
     // Two threads with 200 rounds each make 400. A lost release, or a call that reached the other
     // host's suites, would upset these totals.
-    EXPECT_EQ(counts.acquired, 2 * kRounds);
-    EXPECT_EQ(counts.releases, 2 * kRounds);
-    EXPECT_EQ(without_suite.suites().Counts(kPFANSISuite, kPFANSISuiteVersion1).acquired, 0);
+    ExpectAnsiSuiteUses(with_suite, 2 * kRounds);
+    // A suite that was never handed out must not be released either.
+    ExpectAnsiSuiteUses(without_suite, 0);
 }
 
 }  // namespace
